The memory group tests run commands over part of the device only for Program and Read, and the Read check looks only at the cells inside the range. A blank check, Verify or Compare that strayed one cell past either end, or left out the first or last cell, would go unnoticed there.

Please cover these three commands over a partial address range, for both sample devices on every link. Cells just outside the range must not matter, and its first and last cells must. Also check that a partial Read leaves the rest of the buffer alone.

The range test in SampleMemory sets a start and an end address, runs Program for each of several ranges, and then runs Read once over 0x0FF9 to 0x1018. Those are the only two commands it gives a range. BlankCheck, Verify and Compare are separate menu commands, and an operator can run each of them with the same two address options set. Nothing in that test says what they do at the edges.

The edges are where a range goes wrong. A loop that takes the end as exclusive misses the last cell, and a loop that rounds a block up touches cells the operator did not select. Either fault gives a wrong verdict on a device: a blank check that refuses a usable chip, or a Verify that passes a chip whose last cell is bad. A test over the whole device has no neighbours beyond its ends, so it cannot show the second fault.

The Read part has a narrower gap. It fills the buffer with 0x00, reads 0x0FF9 to 0x1018, and compares 0x20 bytes starting at 0x0FF9. If Read also wrote cell 0x1019, or cleared everything below 0x0FF9, the comparison would still hold, because it never looks there. Yet the buffer outside the range may hold data the user has loaded and wants to keep.

I close the Read gap in place, because the set-up already exists. After the present comparison, two more check that the 0x0FF9 bytes below the range and everything from 0x1019 up to kSize are still 0x00. The present comparison stays as it is, so a failure tells me whether the range itself or its surroundings are wrong.

For the other three commands I choose one range, 0x1011 to 0x1032, held as kRangeStart and kRangeEnd in the fixture. It must fit the smaller sample and leave a cell on each side, and the existing test already programs exactly this range on both devices. The neighbours are therefore 0x1010 and 0x1033. Each new test has the same two halves: first the neighbours are wrong and the command must pass, then the end cells are wrong and the command must notice.

Take the blank check with 0x5A in cells 0x1010 and 0x1033 and the range 0x1011 to 0x1032. The command must answer 1, with neither "Device is not blank !" nor a stop address in the log. Then the chip is blanked and 0x5A goes into 0x1011 alone. Now the answer must be 0, with the line "Stop at device address : (hex)1011, (dec)4113 ". The same is repeated with 0x1032, which must be reported as decimal 4146.

Checking the stop address matters as much as checking the result. A loop that started one cell early could fail for the wrong reason and still answer 0. Since only one cell is wrong in each round of the failing half, the line with its address shows that the command stopped at that cell. It also shows that the address is the device's own and not an offset from the start of the range.

Verify follows the same pattern with the roles swapped: the chip holds the full pattern and the buffer is changed. With the buffer bytes at 0x1010 and 0x1033 altered, Verify must answer 1 and log "Verify complete.". With the byte at 0x1011 or at 0x1032 altered instead, it must answer 0, leave out that line and name the cell. The buffer is refilled before each round, so that only one difference exists at a time.

Compare needs a different second half, because it does not simply stop at a difference: it shows the cell and waits for Next or Cancel. I alter both end cells on top of the two neighbours and answer Next, then Cancel. The lines that begin with "Address = " must then be exactly two, for 0x1011 and 0x1032 in that order. Comparing the whole list, and not searching for each line, also rules out a line for 0x1010 ahead of them.

I end that Compare with Cancel, and not with a second Next, because the existing compare test pins precisely this sequence and its result of 0. What Compare answers when the operator presses Next at every difference is a separate question, and the present checks do not settle it. I would not want a range test to rest on a guess about it.

The compare line is built today by a lambda inside the existing compare test, which takes the device byte from the local data vector. The new test needs the same text, so it moves into the fixture as CompareLine. I pass the device byte as an argument, because reading it back from the simulated chip would make the old test compare the log with whatever the chip holds at that moment. With data[0x10] passed in, the expected text is the same as before.

Setting the two option numbers becomes SetRange, and the existing range test uses it in both of its places, so the start and end are always written together. StopLine builds the device address line, and ChangeBufferByte flips bit 0 of one buffer byte, which always gives a difference. The checks around these calls keep their strength.

There are alternatives in the code itself. I could add the three commands to the loop over ranges in the present test, but that test builds up the chip contents from one Program to the next, and deliberate faults would spoil the state that its later checks need. I could also write one table-driven test for all three commands. The way each reports a difference varies too much for that, and separate tests name the failing command directly.

These tests are TEST_P cases, so each runs for both samples on every link that the suite is instantiated with. The ranges are 34 cells long, which keeps the added work small. They expect only what the group's interface promises, a loop over the cells from start to end. I do assume that a failed Verify prints the same stop line as a failed blank check, which is probably so because the group reports the end of a failed loop in one shared place.

@@ -89,6 +89,34 @@
 
   std::vector<std::string> Lines(int level = 0) const { return shell.LogLines(level); }
   bool Logged(const std::string& text) const { return shell.Logged(text); }
+
+  // A part of the device with a cell next to it on both sides, for the range tests.
+  static constexpr int kRangeStart = 0x1011;
+  static constexpr int kRangeEnd = 0x1032;
+  // The addresses the next commands work on, both included.
+  void SetRange(int start, int end) {
+    mem()->Number(kOptStartAddress) = start;
+    mem()->Number(kOptEndAddress) = end;
+  }
+  // Makes one buffer byte differ from what it was.
+  void ChangeBufferByte(int address) {
+    gMainBuffer->SetByte(address, static_cast<uint8_t>(gMainBuffer->GetByte(address) ^ 0x01));
+  }
+  // The log line of the cell a failed command stopped at.
+  static std::string StopLine(int address) {
+    char text[80];
+    std::snprintf(text, sizeof text, "Stop at device address : (hex)%X, (dec)%d ", address,
+                  address);
+    return text;
+  }
+  // The line Compare shows for a cell that differs from the buffer as it is now.
+  static std::string CompareLine(int address, uint8_t device) {
+    char text[128];
+    std::snprintf(text, sizeof text, "Address = %08Xh, Device data = %02Xh, Buffer data = %02Xh",
+                  address, device, gMainBuffer->GetByte(address));
+    return text;
+  }
+
   int Sounds(int which) const {
     int n = 0;
     for (const ShellEvent& e : shell.events)
@@ -214,14 +242,8 @@
   shell.waitAnswers = {false, true};
   EXPECT_EQ(Command(&TProgramableDevGroup::Compare), 0);
   const std::vector<std::string> lines = Lines(kMsgInfo);
-  auto compareLine = [&](int address) {
-    char text[128];
-    std::snprintf(text, sizeof text, "Address = %08Xh, Device data = %02Xh, Buffer data = %02Xh",
-                  address, data[static_cast<size_t>(address)], gMainBuffer->GetByte(address));
-    return std::string(text);
-  };
-  EXPECT_NE(std::find(lines.begin(), lines.end(), compareLine(0x10)), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), compareLine(0x1FF0)), lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), CompareLine(0x10, data[0x10])), lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), CompareLine(0x1FF0, data[0x1FF0])), lines.end());
   EXPECT_TRUE(Logged("User break !"));
   EXPECT_FALSE(Logged("Compare complete."));
   EXPECT_EQ(box().Leds(), kLedFail);
@@ -241,19 +263,21 @@
   std::vector<uint8_t> expected(static_cast<size_t>(kSize), 0xFF);
   for (const Range& r : ranges) {
     SCOPED_TRACE(r.start);
-    mem()->Number(kOptStartAddress) = r.start;
-    mem()->Number(kOptEndAddress) = r.end;
+    SetRange(r.start, r.end);
     ASSERT_EQ(Command(&TProgramableDevGroup::Program), 1) << shell.LogText();
     std::copy(data.begin() + r.start, data.begin() + r.end + 1, expected.begin() + r.start);
   }
   EXPECT_EQ(eprom->Memory(), expected);
 
   FillBuffer(std::vector<uint8_t>(static_cast<size_t>(kSize), 0x00));
-  mem()->Number(kOptStartAddress) = 0x0FF9;
-  mem()->Number(kOptEndAddress) = 0x1018;
+  SetRange(0x0FF9, 0x1018);
   ASSERT_EQ(Command(&TProgramableDevGroup::Read), 1) << shell.LogText();
   EXPECT_EQ(BufferBytes(0x0FF9, 0x20),
             std::vector<uint8_t>(expected.begin() + 0x0FF9, expected.begin() + 0x1019));
+  // Outside the range the buffer keeps what it held.
+  EXPECT_EQ(BufferBytes(0, 0x0FF9), std::vector<uint8_t>(0x0FF9, 0x00));
+  EXPECT_EQ(BufferBytes(0x1019, kSize - 0x1019),
+            std::vector<uint8_t>(static_cast<size_t>(kSize - 0x1019), 0x00));
 }
 
 TEST_P(SampleMemory, BlankCheckOfAProgrammedChipReportsTheFirstCell) {
@@ -270,6 +294,26 @@
   EXPECT_FALSE(Logged("Stop at buffer address")) << "one-byte cells have no buffer address line";
 }
 
+// Over part of the device the cells next to the range do not matter; its first and last do.
+TEST_P(SampleMemory, BlankCheckOfARangeStopsOnlyAtItsOwnCells) {
+  SetRange(kRangeStart, kRangeEnd);
+  eprom->Memory()[kRangeStart - 1] = 0x5A;
+  eprom->Memory()[kRangeEnd + 1] = 0x5A;
+  EXPECT_EQ(Command(&TProgramableDevGroup::BlankCheck), 1) << shell.LogText();
+  EXPECT_FALSE(Logged("Device is not blank !"));
+  EXPECT_FALSE(Logged("Stop at device address"));
+
+  for (int address : {kRangeStart, kRangeEnd}) {
+    SCOPED_TRACE(address);
+    Blank();
+    eprom->Memory()[static_cast<size_t>(address)] = 0x5A;
+    shell.Clear();
+    EXPECT_EQ(Command(&TProgramableDevGroup::BlankCheck), 0);
+    EXPECT_EQ(Lines(kMsgError), (std::vector<std::string>{"Device is not blank !"}));
+    EXPECT_TRUE(Logged(StopLine(address))) << shell.LogText();
+  }
+}
+
 TEST_P(SampleMemory, AStuckBitFailsProgramAtItsCellAndLeavesTheBuffer) {
   const std::vector<uint8_t> data = Pattern();
   FillBuffer(data);
@@ -288,6 +332,50 @@
   EXPECT_FALSE(Logged("Programming complete."));
   EXPECT_EQ(box().Leds(), kLedFail);
   EXPECT_EQ(gStatCounters.currentFailures, 1);
+}
+
+TEST_P(SampleMemory, VerifyOfARangeStopsOnlyAtItsOwnCells) {
+  const std::vector<uint8_t> data = Pattern();
+  eprom->Load(0, data);
+  FillBuffer(data);
+  SetRange(kRangeStart, kRangeEnd);
+  ChangeBufferByte(kRangeStart - 1);
+  ChangeBufferByte(kRangeEnd + 1);
+  EXPECT_EQ(Command(&TProgramableDevGroup::Verify), 1) << shell.LogText();
+  EXPECT_TRUE(Logged("Verify complete."));
+
+  for (int address : {kRangeStart, kRangeEnd}) {
+    SCOPED_TRACE(address);
+    FillBuffer(data);
+    ChangeBufferByte(address);
+    shell.Clear();
+    EXPECT_EQ(Command(&TProgramableDevGroup::Verify), 0);
+    EXPECT_FALSE(Logged("Verify complete."));
+    EXPECT_TRUE(Logged(StopLine(address))) << shell.LogText();
+  }
+}
+
+TEST_P(SampleMemory, CompareOfARangeShowsOnlyItsOwnCells) {
+  const std::vector<uint8_t> data = Pattern();
+  eprom->Load(0, data);
+  FillBuffer(data);
+  SetRange(kRangeStart, kRangeEnd);
+  ChangeBufferByte(kRangeStart - 1);
+  ChangeBufferByte(kRangeEnd + 1);
+  EXPECT_EQ(Command(&TProgramableDevGroup::Compare), 1) << shell.LogText();
+  EXPECT_FALSE(Logged("Address = "));
+
+  // Next at the first cell, Cancel at the last.
+  ChangeBufferByte(kRangeStart);
+  ChangeBufferByte(kRangeEnd);
+  shell.Clear();
+  shell.waitAnswers = {false, true};
+  EXPECT_EQ(Command(&TProgramableDevGroup::Compare), 0);
+  std::vector<std::string> shown;
+  for (const std::string& line : Lines(kMsgInfo))
+    if (line.find("Address = ") == 0) shown.push_back(line);
+  EXPECT_EQ(shown, (std::vector<std::string>{CompareLine(kRangeStart, data[kRangeStart]),
+                                             CompareLine(kRangeEnd, data[kRangeEnd])}));
 }
 
 TEST_P(SampleMemory, CancelAtAProgressPollEndsTheCommandAsAUserBreak) {
